When a check in the photo tests fails, the output says little about why. A failed box script prints only that a boolean was false, a wrong picture size is hard to read, and a photo file that is missing or left over is reported without saying what lies in the photo folders. Failures of the box-script, picture-size, photo-file and report-lookup checks should state the boxes involved, the sizes in plain figures, the photo files present and the file the lookup answers. The temporary folder probably does not outlive the test, so the output has to suffice. What the tests check must stay as it is.

These tests follow one photo through several stations: the file chooser, the copy in FOTOS, the registration window, the report lookup and the printer. A fault at any of them shows up as a failed check further on. The checks themselves are sound, but most of them compare a boolean or a QSize and attach no message. The person reading a failed run therefore learns that something is wrong and not which station went wrong.

The clearest case is the check that caixas->verificaFim() is empty, which stands once in the second test and twice in the third. verificaFim() returns a QStringList with the unexpected boxes and the scripted boxes that were never shown, which is exactly what a reader needs. The check calls isEmpty() on that list and throws the texts away, so GoogleTest can only print that the value was false and true was expected.

The size checks have a similar weakness. GoogleTest has no knowledge of QSize, so unless a printer for it is defined somewhere in the test support, which I doubt, it probably falls back to dumping the raw bytes of the object. A width of 30 and a height of 40 can be worked out from such a dump, but nobody should have to. The list compared in the report test is affected too, because its elements are QSize values.

The existence checks are the third group. When EXPECT_FALSE(QFile::exists(antiga)) fails, the old BMP is still there, but the message does not say whether the new JPG reached FOTOS as well. The program folder is a QTemporaryDir owned by the fixture, so it is probably gone once the test ends, and no one can go and look afterwards. The listing has to be taken at the moment of failure.

I put four small functions into the fixture, since all three tests share it and the texts are about photos, which makes this file the right home for them. textoTamanho writes a size as width and height, or "no picture" when the size is empty. relatoCaixas joins the problems from verificaFim() with the texts of the boxes shown. relatoFotos lists the .JPG and .BMP files of the program folder and FOTOS, and relatoBusca states which file the report lookup answers for a registration number.

The alternative I considered is SCOPED_TRACE at the top of each test, which would cover each later check with a single line. Its message is built when the trace is declared, however, so it would describe the folder and the boxes before the click rather than at the failure. Text streamed into an assertion is evaluated only when that assertion fails. That gives the right moment, and a passing check does not list a folder or open an image. Only the short string of drawn sizes in the report test is built each time, because it needs a loop.

Take the third test with a program that stores the new photo but forgets to delete the old BMP. At present the failure of the check on antiga says only that QFile::exists returned true. With the listing, the same failure shows A0001-00001.BMP as 20x20 and nova.jpg as 30x40 in the program folder, followed by FOTOS/A0001-00001.JPG as 30x40, each with its length in bytes. It is then plain that the copy worked and the deletion did not.

For the report test, suppose the lookup wrongly hands the first person's photo to the second person as well. Then figuras holds two sizes where one is expected. The new message reads "pictures drawn (2): 30x40 30x40", and the next two lines name the file answered for A0001-00001 and for A0001-00002. If nothing is drawn, the count is 0, and the lookup lines separate a photo that was not found from one that was found and not printed.

The listing must cope with odd contents. FOTOS may not exist when a check fails early, and entryInfoList then simply returns an empty list. A file that is no picture, such as falsa.bmp, gives an invalid size from QImageReader, which textoTamanho reports as "no picture". QDir matches name filters without regard to case by default, so the lower-case patterns also find the .JPG and .BMP names. The box texts go through the two-argument form of arg, so a percent sign inside a box text is not taken for a placeholder.

The pixel check needs a word of caution. If the window still shows the 20x20 picture, the point (15, 20) lies outside the image, and the colour printed for it means nothing. The size check stands just before it and now prints the size shown, so the reader sees the real cause first. I keep both as EXPECT checks, because turning the size check into an ASSERT would hide the later results, and the state of the files is among the most useful of them.

The comparisons keep their operands, their order and their EXPECT or ASSERT form; only the text after them is new. In the report test, the string of sizes is gathered between the printer loop and the comparison and does not touch figuras. The helpers only read files and ask the lookup, which the third test already calls with the same figure name. What else changes is the list of headers, which gains QColor, QFileInfo, QImageReader and string for the types that the new messages use.

No separate test of the messages seems worthwhile, since it would have to make checks fail on purpose. What matters is that the three tests still pass with the program as it stands and that the new expressions compile. Breaking one expectation by hand, for instance the 20x20 size at the start of the third test, is a sufficient way to read the output once and see that it says what I want.

@@ -9,11 +9,15 @@
 #include "startup/Inicio.h"
 #include "tests/support/Ambiente.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 class FotosRelatorioTest : public AmbienteTeste {
 protected:
@@ -34,6 +38,40 @@
     {
         report::Controle::haImpressora() = [] { return false; };
         AmbienteTeste::TearDown();
+    }
+
+    // Texts for the failure messages, streamed into the checks: built only when one fails.
+
+    // A picture's size as "30x40"; "no picture" for the size of one missing or unreadable.
+    static std::string textoTamanho(const QSize &t)
+    {
+        if (t.isEmpty())
+            return "no picture";
+        return std::to_string(t.width()) + "x" + std::to_string(t.height());
+    }
+    // What went wrong with the scripted boxes, then the boxes shown so far, one per line.
+    std::string relatoCaixas() const
+    {
+        return u("box problems:\n  %1\nboxes shown:\n  %2")
+            .arg(caixas->verificaFim().join(u("\n  ")), caixas->textos().join(u("\n  ")))
+            .toStdString();
+    }
+    // The .JPG and .BMP files (in any letter case) of the program folder and FOTOS, with the size
+    // of the picture each holds.
+    std::string relatoFotos() const
+    {
+        std::string texto = "photo files:";
+        for (const QString &onde : {pastaPrograma(), QDir(pastaPrograma()).filePath(u("FOTOS"))})
+            for (const QFileInfo &f : QDir(onde).entryInfoList({u("*.jpg"), u("*.bmp")}, QDir::Files, QDir::Name))
+                texto += "\n  " + f.filePath().toStdString() + " (" + textoTamanho(QImageReader(f.filePath()).size())
+                         + ", " + std::to_string(f.size()) + " bytes)";
+        return texto;
+    }
+    // The file the reports' lookup answers for the photo of this registration number.
+    static std::string relatoBusca(const char *numero)
+    {
+        const QString achada = report::Controle::achaFigura()(u("foto"), u(numero));
+        return std::string("lookup of ") + numero + ": " + (achada.isEmpty() ? u("no file") : achada).toStdString();
     }
 };
 
@@ -68,8 +106,15 @@
     for (const ui::PrinterOp &op : impressora->operacoes())
         if (op.tipo == ui::PrinterOp::Imagem)
             figuras << op.tamanhoImagem;
+    std::string desenhadas;
+    for (const QSize &t : figuras)
+        desenhadas += " " + textoTamanho(t);
     // The first person's photo; the second has none and gets no picture.
-    EXPECT_EQ(figuras, QList<QSize>{QSize(30, 40)});
+    EXPECT_EQ(figuras, QList<QSize>{QSize(30, 40)})
+        << "pictures drawn (" << figuras.size() << "):" << desenhadas << '\n'
+        << relatoBusca("A0001-00001") << '\n'
+        << relatoBusca("A0001-00002") << '\n'
+        << relatoFotos();
 }
 
 TEST_F(FotosRelatorioTest, TheRegistrationWindowFindsAPhotoThroughTheProgramsChooser)
@@ -84,8 +129,8 @@
     caixas->esperaArquivo(u("Localizar Arquivo"), escolhida);
     Form<frmcadastraaluno>().cmdfotolocalizar->click();
     // The chosen file is stored under the person's registration number, in FOTOS, with .JPG.
-    EXPECT_TRUE(QFile::exists(QDir(pastaPrograma()).filePath(u("FOTOS/A0001-00001.JPG"))));
-    EXPECT_TRUE(caixas->verificaFim().isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(pastaPrograma()).filePath(u("FOTOS/A0001-00001.JPG")))) << relatoFotos();
+    EXPECT_TRUE(caixas->verificaFim().isEmpty()) << relatoCaixas();
     Unload(&Form<frmcadastraaluno>());
 }
 
@@ -105,25 +150,28 @@
     AbreCadastroPesquisa(false);
     auto &janela = Form<frmcadastraaluno>();
     // At first the window shows the 20×20 BMP, which shows that the lookup found it.
-    ASSERT_EQ(janela.pctfoto->pixmap().size(), QSize(20, 20));
+    ASSERT_EQ(janela.pctfoto->pixmap().size(), QSize(20, 20))
+        << "shown: " << textoTamanho(janela.pctfoto->pixmap().size()) << '\n' << relatoFotos();
     caixas->esperaArquivo(u("Localizar Arquivo"), escolhida);
     janela.cmdfotolocalizar->click();
-    EXPECT_TRUE(caixas->verificaFim().isEmpty());
+    EXPECT_TRUE(caixas->verificaFim().isEmpty()) << relatoCaixas();
     const QImage mostrada = janela.pctfoto->pixmap().toImage();
-    EXPECT_EQ(mostrada.size(), QSize(30, 40));
+    EXPECT_EQ(mostrada.size(), QSize(30, 40)) << "shown: " << textoTamanho(mostrada.size()) << '\n' << relatoFotos();
     // JPEG is lossy, so the centre pixel at (15, 20) is only checked to be strongly red, not
     // exactly red.
-    EXPECT_GT(qRed(mostrada.pixel(15, 20)), 200);
+    EXPECT_GT(qRed(mostrada.pixel(15, 20)), 200)
+        << "colour at (15, 20): " << QColor(mostrada.pixel(15, 20)).name().toStdString();
     EXPECT_EQ(janela.txttipofoto->text(), u("JPG"));
     // The old BMP is deleted. Otherwise the lookup, which tries the program folder first, would
     // keep finding it.
-    EXPECT_FALSE(QFile::exists(antiga));
+    EXPECT_FALSE(QFile::exists(antiga)) << relatoFotos();
     // The card and every report draw the same photo.
-    EXPECT_EQ(FotoDoCadastro().size(), QSize(30, 40));
+    EXPECT_EQ(FotoDoCadastro().size(), QSize(30, 40)) << "card: " << textoTamanho(FotoDoCadastro().size());
     // The report lookup is given the figure name and the registration number, and returns the new
     // FOTOS path.
     EXPECT_EQ(report::Controle::achaFigura()(u("foto"), u("A0001-00001")),
-              QDir(pastaPrograma()).filePath(u("FOTOS/A0001-00001.JPG")));
+              QDir(pastaPrograma()).filePath(u("FOTOS/A0001-00001.JPG")))
+        << relatoBusca("A0001-00001") << '\n' << relatoFotos();
 
     // A file that is no picture is refused by name, and the photo shown stays.
     const QString falsa = QDir(pastaPrograma()).filePath(u("falsa.bmp"));
@@ -136,9 +184,10 @@
     // the file.
     caixas->espera(u("O arquivo %1 não é uma imagem que se possa ler.").arg(falsa));
     janela.cmdfotolocalizar->click();
-    EXPECT_TRUE(caixas->verificaFim().isEmpty());
-    EXPECT_EQ(janela.pctfoto->pixmap().size(), QSize(30, 40));
+    EXPECT_TRUE(caixas->verificaFim().isEmpty()) << relatoCaixas();
+    EXPECT_EQ(janela.pctfoto->pixmap().size(), QSize(30, 40))
+        << "shown: " << textoTamanho(janela.pctfoto->pixmap().size()) << '\n' << relatoFotos();
     // The refused file leaves no BMP copy in FOTOS.
-    EXPECT_FALSE(QFile::exists(QDir(pastaPrograma()).filePath(u("FOTOS/A0001-00001.BMP"))));
+    EXPECT_FALSE(QFile::exists(QDir(pastaPrograma()).filePath(u("FOTOS/A0001-00001.BMP")))) << relatoFotos();
     Unload(&janela);
 }
